The install-file fuzzer formats the allocation text of the installed servers and reads it back over the same, unchanged registry. The bars and start-up modes are already in place, so a reader that silently takes nothing still passes. Make the read-back check prove that the text restores what it describes: the bars of the window kinds, and a start-up mode of 0. Inputs whose server or kind names the file might not carry faithfully must not raise false alarms, and they keep today's check. A failure should also say on stderr which check failed.

The harness ends with a round trip. It formats the registry with FormatAllocationFile, passes the text to ReadAllocationText on the same servers object, formats again and compares. It traps when the reader returns false or when the two texts differ. The intention is that the reader and the writer of the allocation file agree with each other.

The flaw is the state in which the text is read. Nothing changes between the first formatting and the reading, so every bar and start-up mode that the text describes is already there. The allocation reader only adds bars and sets types and start-up modes, so on this registry a correct reading changes nothing. A reader that skips each Editor block and returns true changes nothing either. The comparison cannot tell the two apart.

Take a server 'Client' with a kind 'DefaultEditor' and one bar 'MNDefaultMenu' of type Menu. Today the text lists that bar, and a reader that loses it leaves the registry alone. The second text therefore lists the bar as well, and the input passes. If the bar is removed before the reading, the same faulty reader leaves the kind without bars, the second text lacks the 'MNDefaultMenu' line, and the comparison traps. A correct reader appends the bar, makes it the menu, and the texts match.

So the registry has to lose what the file can give back before the text is read. I considered loading the install file a second time into a fresh registry and reading the text there. That does not help, because the install file declares the same bars again and the fresh registry already holds the answer. Removing the bars from the existing registry is direct, and SetBarAvailable with false does exactly that.

The order and types of the bars should survive. The text lists bars in the order of the kind, SetBarAvailable appends an absent bar as a toolbar, and SetBarType then gives it its type. Making a bar the menu demotes an older menu, but a kind has at most one, so rebuilding from an empty list does not disturb the bars restored before it. Bars whose IDs the file cannot hold are left out of the text both times, so losing them does not affect the comparison.

The start-up mode needs more care. The record documents 0 as automatic and 1 as default, and 1 is also the initial value. I only change a mode of 0, turning it into 1, so that the reader has to bring the 0 back. I do not turn 1 into 0, because that would rest on the writer always writing out the default, which still has to be checked. Other values stay untouched for a similar reason: the reader may treat them in its own way.

The main risk is a false alarm. The input is arbitrary text, so a server or kind can have a name with a quote, a leading blank or a word such as End. The allocation format already leaves out bar IDs of that sort, and how the reader treats such server and kind names probably varies with the name. A block the reader cannot match to an installed server is skipped legitimately, and after the bars are removed that skip would look like a defect.

For that reason the stricter check only runs when every server and kind can surely be found again. Each name must consist of ASCII letters, digits and underscores, must not be empty and must not start with End. In addition, FindServer must return the very record that carries the name, and the kind names within each record must be distinct, for which KindNamesDistinct already exists. For example, a server named "a b" fails the name test because of the blank, so its input gets the present check and nothing more.

I apply this condition to the whole registry and not server by server. A name with a stray quote could shift how the tokens after it are read, so one odd server might affect the block of a perfectly ordinary one. Judging all servers together gives up some inputs but keeps the result reliable. Ordinary names still reach the stricter check, and those are the inputs where a lost bar matters most.

The present check stays, and it runs first. It still covers the odd names, and it catches a reader that damages a registry it should leave alone, such as one that changes a type that was already right. The stricter check runs second because it alters the servers, and both compare against the one text taken before anything was removed. Nothing after it in that block uses the registry.

Since the same read and compare now happens twice, I put it in one helper that takes a short description of the check. Differ prints that description above the expected and received texts. The helper also prints a line before it traps on a false return, which today stops the run without any words. Without this, a crash would not show whether the untouched or the emptied registry was at fault.

Removing bars while walking the list that Bars returns would be unsafe, because it is a reference to a vector that shrinks with every removal, so I iterate over a copy. To confirm the change, a temporary reader that ignores bar lines should trap on an ordinary install file with one EditorBar, and the unmodified reader should pass it. An input with a quote in its server name should pass as before. The comment at the top of the file also has to describe both readings.

@@ -1,7 +1,9 @@
 // Reads arbitrary text as an install file in a System folder that holds the shipped QEV.INS,
 // so that window kinds, Updates entries and cycles back to the file itself all meet real
 // records. The first byte picks how the error questions are answered. A record that was read
-// is installed and its allocation text must read back over it to the same text.
+// is installed and its allocation text must read back over it to the same text. Where the
+// names are plain enough for the file to carry them, the text must also bring back the bars
+// and start-up modes after they were taken out of the registry.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,20 +12,25 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/registry/ClientReg.h"
 #include "host/registry/INSFile.h"
 #include "host/registry/InstalledServers.h"
 #include "host/registry/RAFFile.h"
+#include "host/registry/ServerRecord.h"
+#include "host/registry/ServerWindowKind.h"
 #include "host/resources/ResourceStore.h"
 #include "rtl/Prompt.h"
 #include "rtl/Rt_Util.h"
 
 namespace {
 
-// Shows the two texts that should have been equal, then stops the run.
-[[noreturn]] void Differ(const std::string& expected, const std::string& got) {
-    std::fprintf(stderr, "--- expected\n%s\n--- got\n%s\n", expected.c_str(), got.c_str());
+// Shows which check failed and the two texts that should have been equal, then stops the run.
+[[noreturn]] void Differ(const char* check, const std::string& expected, const std::string& got) {
+    std::fprintf(stderr, "%s: the texts differ\n--- expected\n%s\n--- got\n%s\n", check,
+                 expected.c_str(), got.c_str());
     __builtin_trap();
 }
 
@@ -78,6 +85,57 @@
     return true;
 }
 
+// Only ASCII letters, digits and "_", and nothing that starts like the words that end a block:
+// a name the allocation file surely carries unchanged.
+bool IsPlainName(std::string_view name) {
+    if (name.empty() || qev::StartsWithNoCase(name, "End")) return false;
+    for (const char c : name) {
+        const char upper = qev::AsciiUpper(c);
+        const bool letter = upper >= 'A' && upper <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Whether a reader must find every server and every window kind again by its name. One odd name
+// may upset the reading of the blocks after it, so it speaks for the whole registry.
+bool AllFoundByName(const qev::TInstalledServers& servers) {
+    for (int i = 0; i < servers.ServerCount(); ++i) {
+        const qev::TServerRecord* record = servers.GetServer(i);
+        if (!IsPlainName(record->Name) || servers.FindServer(record->Name) != record) return false;
+        if (!KindNamesDistinct(*record)) return false;
+        for (int k = 0; k < record->WindowKindCount(); ++k)
+            if (!IsPlainName(record->WindowKind(k)->Name)) return false;
+    }
+    return true;
+}
+
+// Takes out what the allocation file has to bring back: every bar of every window kind, and a
+// start-up mode of 0, which becomes the default 1.
+void TakeOutAllocation(qev::TInstalledServers& servers) {
+    for (int i = 0; i < servers.ServerCount(); ++i) {
+        qev::TServerRecord* record = servers.GetServer(i);
+        if (record->StartupMode == 0) record->StartupMode = 1;
+        for (int k = 0; k < record->WindowKindCount(); ++k) {
+            qev::TServerWindowKind* kind = record->WindowKind(k);
+            // A copy: the kind's own list shrinks on the way.
+            const std::vector<qev::TBarEntry> bars = kind->Bars();
+            for (const qev::TBarEntry& bar : bars) kind->SetBarAvailable(bar.id, false);
+        }
+    }
+}
+
+// Reads text into the registry, which must then give the same text.
+void MustReadBack(qev::TInstalledServers& servers, const std::string& text, const char* check) {
+    if (!qev::ReadAllocationText(servers, text)) {
+        std::fprintf(stderr, "%s: the text did not load whole\n", check);
+        __builtin_trap();
+    }
+    if (const std::string back = qev::FormatAllocationFile(servers); back != text)
+        Differ(check, text, back);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,9 +165,12 @@
                 return 0;
             }
             const std::string text = qev::FormatAllocationFile(servers);
-            if (!qev::ReadAllocationText(servers, text)) __builtin_trap();
-            if (const std::string back = qev::FormatAllocationFile(servers); back != text)
-                Differ(text, back);
+            MustReadBack(servers, text, "read over the unchanged registry");
+            // Over an unchanged registry a reader that takes nothing passes too.
+            if (AllFoundByName(servers)) {
+                TakeOutAllocation(servers);
+                MustReadBack(servers, text, "read after the bars were taken out");
+            }
         }
     }
     qev::SetPromptService(nullptr);
